The window that runs a browser sign-in can be given a broken link. When the tool's output arrives in pieces and a piece ends inside the address, the "url" event carries only the first part and the rest is never reported. A repeated request for a pasted code can also go unreported once the tool has printed a lot in between, and text from stdout and stderr can mix inside a link. Links arriving in quick succession should be reported whole, later code requests should be noticed, and a link with nothing after it should still be reported after a short pause.

The two reader threads append everything they read to one shared `text` in `LoginOutput`. After each read they strip the escape sequences from a copy of that text, search it with `first_url`, and count the prompts in it. This handles a prompt that is split between two reads, because the next search sees both halves. It does not handle a link that is split in the same way.

The cause is the moment at which a link counts as found. `first_url` answers everything up to the first white space or the end of the text, so it also answers when the link merely stops where the read stopped. `read_login_output` then sets `url_sent` and sends the event, and nothing corrects it later. A read takes at most 4096 bytes and a pipe hands over whatever is there, so a link can be cut at any byte.

Take a first read that ends with "https://" and the letters "abc", and a second read that brings "def" and a line feed. Under the present lines the first read sends a "url" event ending in "abc", and the second read sends nothing because `url_sent` is already true. The user opens an address that is missing its end, which for a sign-in probably means a missing parameter. Under the new lines the first read leaves the link in `scan.link`, and the second read completes it, so one event goes out ending in "abcdef".

The prompt count has a different fault. `output->prompts` is the highest count seen so far, but the count is taken over text that is cut back to about 32768 bytes once it passes 65536. Suppose the tool asks for a code once, which makes `prompts` 1, then prints enough to push that prompt out of the kept text, and then asks again. The kept text now holds one prompt, 1 is not greater than 1, and no "code" event is sent. The window never learns that the tool is waiting for a second code.

Sharing one text also lets the streams damage each other. If stderr prints while a link from stdout is half read, the stderr bytes land inside the link. The same can happen to an escape sequence. Characters have a related problem: each read goes through `lossy_utf8` alone, so a character divided between two reads becomes replacement characters, and a white-space character outside ASCII would then no longer end a link.

I could keep the shared text and simply refuse a link that touches its end, but that leaves the prompt count and the mixed streams as they are. I prefer to give each reader its own `StreamScan`, which holds only what the next read may still complete: the first bytes of a character, an unfinished escape sequence, an open link, and a possible start of a prompt. Each prompt is then removed from the kept text when it is found, so no count is compared with text that has since been cut. Only `url_sent` stays shared, because one link per sign-in is still the rule.

For the escape sequences I need to know where an unfinished one begins, which `strip_escapes` does not tell. I do not want a second parser beside it, so its loop becomes `strip_into`, which appends the plain text and answers the position of the unfinished ESC, or the size of the text. `strip_escapes` calls it and ignores the position. Its results stay the same: a sequence that the text cuts off was already dropped together with everything after it, and it still is.

Waiting for white space alone would create a new fault. A tool may print the link without a line feed and then sit waiting for the browser, and the present lines report such a link at once. So while a link is open, the reader polls its pipe, and if nothing arrives for 200 milliseconds it reports the link as it stands. The cost is that such a link comes up to that much later. A tool that pauses longer than this in the middle of a link would still have it cut, which I accept because a link is normally written in one go.

The end of the stream is the other way in which a link can end. On end of file or a read error the reader makes one last report with `last` true, which releases an open link, and only then returns. Because `wait_for_login_exit` joins the readers before it sends "done", that link still comes ahead of "done".

The order of events within one stream needs care. Today, when a prompt and a link stand in the same read, "url" goes out before "code". If the read ends inside the link, sending "code" immediately would reverse that. `code_due` therefore holds the "code" event back while a link is open and releases it right after the link, at most one pause later once the output falls silent. Several prompts in one read still give a single "code" event, as the present comparison does. Between the two streams the order can change: a prompt on stderr no longer waits for, or joins, an open link on stdout.

Memory must stay bounded without the old cut. The character and prompt remainders are a few bytes each, but an escape sequence or a link could go on without end. `kHoldMost` is 65536 bytes for both. A longer link is reported as far as it has come. A longer escape sequence loses its ESC and the rest is read as ordinary text, which resembles what the old cut did when it removed the ESC.

Cancelling deserves a thought, since a cancelled window is supposed to get no further event. If the tool is killed while a link is open, the final report can still send that "url". The present readers also report whatever is left in the pipe after a kill, so this kind of race is not new, and it is limited to an open link that has not yet had its quiet 200 milliseconds. I leave it alone rather than bring the sign-in slot and its lock into the readers.

Nothing changes for callers. `login_start` keeps its signature, the "url" and "code" events keep their shape, and `strip_escapes` and `first_url` are still called directly by the tests with whole strings. The reader function also keeps its parameters, so the thread creation stays as it is.

Tests should drive a small script as the tool. One case prints half a link, sleeps well under the pause, prints the rest with a line feed, and expects exactly one complete "url" event. A second prints a link without a line feed, then waits for input, and expects the event while the tool is still running. A third prints a prompt, far more than 65536 bytes of other text and a second prompt, and expects two "code" events. The existing table for `strip_escapes` should cover the unfinished sequences: a lone ESC, an ESC "[" without a letter, and an ESC "]" without its end.

@@ -7,6 +7,7 @@
  */
 #include "desktop/agent/login.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +26,29 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-// Above 65536 bytes the kept output is cut back to about its last 32768, so a chatty tool cannot
-// grow it without end and cuts stay rare.
-constexpr std::size_t kKeepAbove = 65536;
-constexpr std::size_t kKeepBack = 32768;
-
-// Shared by the readers of stdout and stderr; the mutex guards all fields. Both streams land in
-// one text, so a link or prompt is reported once whichever stream prints it.
+// An escape sequence or link longer than this is no longer waited for, so a tool that never ends
+// one cannot grow what is kept.
+constexpr std::size_t kHoldMost = 65536;
+// A link with nothing after it counts as whole once its stream was silent for this long.
+constexpr int kLinkPauseMs = 200;
+constexpr std::string_view kLinkStart = "https://";
+constexpr std::string_view kPrompt = "Paste code";
+
+// Shared by the readers of stdout and stderr; the mutex guards the flag. One link is reported for
+// a sign-in, whichever stream prints it.
 struct LoginOutput {
   std::mutex mutex;
-  std::string text;
   bool url_sent = false;
-  std::size_t prompts = 0;
+};
+
+// What one stream has printed, as far as its next read may still complete it. Each stream has its
+// own, so output of one never lands inside a link or an escape sequence of the other.
+struct StreamScan {
+  std::string bytes;      // the start of a UTF-8 character
+  std::string raw;        // an unfinished escape sequence
+  std::string link;       // a link without its end, or what may be the start of "https://"
+  std::string prompt;     // what may be the start of a prompt
+  bool code_due = false;  // a prompt was seen while a link was open
 };
 
 void send_login(shell::AppHandle& app, std::string_view label, const base::Json& payload) {
@@ -50,62 +62,120 @@
   return out;
 }
 
-// Counts matches that do not overlap, so the caller can tell a repeated prompt from one it already
-// reported.
-std::size_t count_prompts(std::string_view text) {
-  constexpr std::string_view kPrompt = "Paste code";
-  std::size_t count = 0;
-  for (std::size_t at = text.find(kPrompt); at != std::string_view::npos; at = text.find(kPrompt, at + kPrompt.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// Runs until end of file or a read error, and owns its pipe end. The whole kept text is searched
-// again after each read, so a prompt split as "Paste c" and "ode" is found once its second half
-// arrives.
+std::size_t strip_into(std::string& out, std::string_view text);
+
+void keep_back(std::string& text, std::size_t n) {
+  if (text.size() > n) text.erase(0, text.size() - n);
+}
+
+// Where a character still incomplete at the end begins, else the size: "a" and 0xC3 give 1.
+std::size_t whole_chars(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return need > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The text that `bytes` completes, without escape sequences; `last` when nothing follows.
+std::string next_text(StreamScan& scan, std::string_view bytes, bool last) {
+  scan.bytes += bytes;
+  const std::size_t whole = last ? scan.bytes.size() : whole_chars(scan.bytes);
+  scan.raw += base::lossy_utf8(std::string_view(scan.bytes).substr(0, whole));
+  scan.bytes.erase(0, whole);
+  std::string out;
+  std::size_t done = strip_into(out, scan.raw);
+  // Too long for an escape sequence: its ESC is dropped and the rest read as text.
+  while (scan.raw.size() - done > kHoldMost) {
+    ++done;
+    done += strip_into(out, std::string_view(scan.raw).substr(done));
+  }
+  scan.raw.erase(0, done);
+  return out;
+}
+
+bool link_open(const StreamScan& scan) { return scan.link.starts_with(kLinkStart); }
+
+// The first link once white space, `last` or its length ends it; until then it stays in the scan.
+std::optional<std::string> next_link(StreamScan& scan, std::string_view text, bool last) {
+  scan.link += text;
+  const std::size_t start = scan.link.find(kLinkStart);
+  if (start == std::string::npos) {
+    keep_back(scan.link, kLinkStart.size() - 1);
+    return std::nullopt;
+  }
+  scan.link.erase(0, start);
+  auto url = first_url(scan.link);
+  if (url && url->size() == scan.link.size() && !last && url->size() <= kHoldMost) return std::nullopt;
+  scan.link.clear();
+  return url;
+}
+
+// Whether the text completes a prompt. What was searched goes, so no prompt is found twice, and
+// one split as "Paste c" and "ode" is found once its second half arrives.
+bool next_prompt(StreamScan& scan, std::string_view text) {
+  scan.prompt += text;
+  const std::size_t at = scan.prompt.rfind(kPrompt);
+  const bool found = at != std::string::npos;
+  if (found) scan.prompt.erase(0, at + kPrompt.size());
+  keep_back(scan.prompt, kPrompt.size() - 1);
+  return found;
+}
+
+void report_login_text(shell::AppHandle& app, std::string_view label, StreamScan& scan, std::string_view text,
+                       bool last, LoginOutput& output) {
+  std::lock_guard lock(output.mutex);
+  if (output.url_sent) {
+    scan.link.clear();
+  } else if (auto url = next_link(scan, text, last)) {
+    output.url_sent = true;
+    base::Json event = base::Json::object();
+    event["kind"] = "url";
+    event["url"] = *url;
+    send_login(app, label, event);
+  }
+  if (next_prompt(scan, text)) scan.code_due = true;
+  // Held back while a link is open, so that "url" stays ahead of "code".
+  if (scan.code_due && !link_open(scan)) {
+    scan.code_due = false;
+    base::Json event = base::Json::object();
+    event["kind"] = "code";
+    send_login(app, label, event);
+  }
+}
+
+// True when nothing came for the whole pause; an error is left for the read to find.
+bool stays_quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, kLinkPauseMs);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Runs until end of file or a read error, and owns its pipe end.
 void read_login_output(shell::AppHandle& app, std::string label, base::Fd fd, std::shared_ptr<LoginOutput> output) {
+  StreamScan scan;
   char buf[kReadSize];
   for (;;) {
+    // The tool may print a link without a line break and then wait for the user.
+    if (link_open(scan) && stays_quiet(fd.get())) report_login_text(app, label, scan, "", true, *output);
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::lock_guard lock(output->mutex);
-    std::string& text = output->text;
-    text += base::lossy_utf8(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (text.size() > kKeepAbove) {
-      // With 70000 bytes the cut starts at 37232, then moves past UTF-8 continuation bytes so the
-      // tail begins on a whole character.
-      std::size_t cut = text.size() - kKeepBack;
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-      text.erase(0, cut);
-    }
-    // Stripping works on a copy: an escape sequence still incomplete at the end stays in the raw
-    // text and is judged again with the next read.
-    const std::string cleaned = strip_escapes(text);
-    if (!output->url_sent) {
-      if (auto url = first_url(cleaned)) {
-        output->url_sent = true;
-        base::Json event = base::Json::object();
-        event["kind"] = "url";
-        event["url"] = *url;
-        send_login(app, label, event);
-      }
-    }
-    // Only a count above the highest so far sends "code"; the same prompt seen again in the kept
-    // text does not.
-    if (std::size_t prompts = count_prompts(cleaned); prompts > output->prompts) {
-      output->prompts = prompts;
-      base::Json event = base::Json::object();
-      event["kind"] = "code";
-      send_login(app, label, event);
-    }
+    const bool last = n <= 0;
+    const std::string text = next_text(scan, std::string_view(buf, last ? 0 : static_cast<std::size_t>(n)), last);
+    report_login_text(app, label, scan, text, last, *output);
+    if (last) return;
   }
 }
 
 void wait_for_login_exit(shell::AppHandle& app, std::string label, std::vector<std::thread> readers, ChildRef child,
                          std::shared_ptr<Agents> agents) {
-  // Joining first puts every "url" and "code" event ahead of "done".
+  // Joining first puts every "url" and "code" event ahead of "done", also for a link that only the
+  // end of the output ends.
   for (auto& reader : readers) {
     if (reader.joinable()) reader.join();
   }
@@ -170,11 +240,9 @@
   return after && after->empty();
 }
 
-} // namespace
-
-std::string strip_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text without its escape sequences to `out`. Answers where a sequence that the end of
+// the text cuts off begins, with nothing appended from there on, else the size of the text.
+std::size_t strip_into(std::string& out, std::string_view text) {
   std::size_t i = 0;
   auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // One whole character from `i` (escape parts are ASCII; other characters are copied whole).
@@ -191,30 +259,38 @@
       out.push_back(text[i++]);
       continue;
     }
-    if (i + 1 >= text.size()) break;  // a lone ESC at the end
+    const std::size_t start = i;
+    if (i + 1 >= text.size()) return start;  // a lone ESC at the end
     char next = text[i + 1];
     i += 2;
     // ESC "[" runs through its first letter: ESC "[1;31mhi" leaves "hi".
     if (next == '[') {
       while (i < text.size() && !is_letter(text[i])) i += char_len(i);
-      if (i < text.size()) ++i;
+      if (i >= text.size()) return start;
+      ++i;
     } else if (next == ']') {
       while (i < text.size() && text[i] != '\x07' && text[i] != '\x1b') i += char_len(i);
-      // ESC "]" ends at BEL, or at ESC plus one character; without either, the rest of the text is
-      // dropped.
-      if (i < text.size()) {
-        if (text[i] == '\x07') {
-          ++i;
-        } else {
-          ++i;  // the ESC
-          if (i < text.size()) i += char_len(i);  // and the one character after it
-        }
+      // ESC "]" ends at BEL, or at ESC plus one character; without either it is unfinished.
+      if (i >= text.size()) return start;
+      if (text[i++] == '\x1b') {
+        if (i >= text.size()) return start;
+        i += char_len(i);
       }
     } else {
       // ESC and the one character after it; a multi-byte character goes whole.
       i += char_len(i - 1) - 1;
     }
   }
+  return text.size();
+}
+
+} // namespace
+
+std::string strip_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // An unfinished sequence is dropped with all that follows its ESC.
+  strip_into(out, text);
   return out;
 }
 
